The token descriptions that the lexer tests compare are silently cut when a word or string is long. A word of 195 characters loses its last one, and a string of 191 loses its closing bracket. Two long tokens that differ only near the end can therefore look the same, and a correct expectation for such a token fails. Descriptions should show word and string texts whole, whatever their length, and look as they do now for shorter tokens. Long words, closed strings and unclosed strings should be covered for both the in-memory lexer and the file lexer.

The tests judge the lexer through `describe`, which turns one token into a short text, and the results are joined and compared with an expected line. `describe` prints every kind of token into one local array, `char buf[200]`, and only afterwards copies it into a `std::string`. `std::snprintf` respects the size it is given, so nothing is overrun, but it writes at most 199 characters and drops the rest. Its return value, which would tell that the output was cut, is ignored.

For most kinds this limit is irrelevant, because an integer, a real or a single character is short by nature. Words and strings are different, since their length comes from the input. A `bstring` holds up to 65519 characters, and the lexer has its own `long_token` error for anything longer, so a word of a few hundred characters is perfectly legal. The limit of 199 characters belongs to the test helper alone.

Take a word of 194 letters `w` followed by a `z`, 195 characters in all. The prefix "word " adds five, so the full description has 200 characters and the present code loses exactly the `z`. A word of just the 194 `w` letters gives the same description, so the comparison cannot tell the two apart. With a result string that grows, the first description ends in `z` and the second does not.

Strings reach the limit sooner, because "string <" takes eight characters and the closing bracket one more. A text of 190 characters just fits, while one of 191 comes out without its `>`. If that string is also unclosed, the error is appended after the cut text, so the line goes straight from the last letter to " err1". Such a result looks like a lexer fault, although the token itself is right. Under the new lines the bracket is always there, and " err1" follows it as it does for short strings.

A larger array would be the smallest change, but it only moves the limit, and the next long input would meet the same silent cut. Checking the return value of `std::snprintf` and printing a second time would work, yet it is more code than the problem deserves. The function already returns a `std::string`, so I build the description in that string from the start. The words and strings are appended from `c_str()`, the same accessor that the formatted version reads.

The other kinds move to the same result string, so that there is one way of building a description instead of two. `std::to_string` gives the same decimal digits for the 64-bit integer as the `%lld` format, and " hex" is still added when `character()` is 'x'. The texts for the end mark, a comment, a single character and an unknown kind keep their wording. Every expectation for a short token therefore remains correct.

Reals are the exception, and I keep `std::snprintf` with `%.15g` for them. `std::to_string` on a double prints six fixed decimals, which would turn 1e-299 into zero and change the expected texts. The buffer can be local to that case and small. Fifteen significant digits with a sign, a point and a three-digit exponent take 22 characters, so with "real " in front and the terminating NUL the longest output needs 28 bytes, and 32 are enough.

The expected side has to change as well. `scan_case` already holds its input as a `std::string`, because some inputs are assembled at run time, but `tokens` is a `const char*`. An expectation for a long word has to repeat that word, so it is assembled in the same way, and a pointer into a temporary string would dangle. Making `tokens` a `std::string` solves this, and rows that use plain literals convert without being touched. `style_case` for the file lexer needs the same change.

For the in-memory lexer I want a separate test instead of more rows in an existing table, because the lengths matter and are easiest to express as a loop. I use 190 and 191, which lie on either side of the present limit for strings, 194 and 195, which do the same for words, and 1000 as a length well beyond both. Each text ends in a letter that differs from all the others, so a lost final character cannot go unnoticed.

At each length the test should cover a word followed by another token, a closed string, a string left open at the end of the input, and a string broken by a line feed. The two faulty strings matter because the error is added behind the text, which is where a cut would show. The integer and the word that follow also confirm that scanning goes on normally after a long token. With the present `describe`, the length 191 already fails on the strings and 195 fails on the word.

The file lexer gets its characters from an open file and not from memory, so it deserves its own long rows. I use style 'N', whose existing rows already contain words, both kinds of quotes and an open string ended by CR LF. One new row holds a 300-character word followed by the same text in quotes, and another leaves that text open before a CR LF. The expected results follow the pattern of the existing row with `'open`, where the string carries error 1 and the next word is read as usual.

I leave the upper limit of `bstring` out of these cases. A text beyond 65519 characters should report `long_token`, but how much of it is then kept would have to be checked in the lexer first, and that question concerns the lexer and not the way its tokens are described. The trace messages for the new in-memory cases show the length and only the first 30 characters of the input, because a failed comparison prints both long lines anyway.

@@ -80,37 +80,42 @@
 // One token in words, with its error (which is then cleared).
 std::string describe(btoken& t, int kind)
 {
-    char buf[200];
+    // Grows with the token, so that a long word or string is never cut short.
+    std::string s;
     switch (kind) {
     case btoken::end:
-        std::snprintf(buf, sizeof buf, "end");
+        s = "end";
         break;
     case btoken::word:
-        std::snprintf(buf, sizeof buf, "word %s", t.word_text().c_str());
+        s = std::string("word ") + t.word_text().c_str();
         break;
     case btoken::integer:
         // After an integer, character() tells the base it was written in: 'x' marks a hexadecimal
         // number, so "0x10" gives "int 16 hex" and "10" gives "int 10".
-        std::snprintf(buf, sizeof buf, "int %lld%s", static_cast<long long>(t.int_value()),
-                      t.character() == 'x' ? " hex" : "");
+        s = "int " + std::to_string(t.int_value());
+        if (t.character() == 'x') s += " hex";
         break;
     case btoken::single:
-        std::snprintf(buf, sizeof buf, "char %c", t.character());
+        s = std::string("char ") + t.character();
         break;
     case btoken::string:
-        std::snprintf(buf, sizeof buf, "string <%s>", t.string_text().c_str());
-        break;
-    case btoken::real:
+        s = std::string("string <") + t.string_text().c_str() + ">";
+        break;
+    case btoken::real: {
+        // Fifteen digits with sign, point and exponent take at most 22 characters, so a fixed
+        // buffer is safe here.
+        char buf[32];
         std::snprintf(buf, sizeof buf, "real %.15g", t.real_value());
-        break;
+        s = buf;
+        break;
+    }
     case btoken::comment:
-        std::snprintf(buf, sizeof buf, "comment");
+        s = "comment";
         break;
     default:
-        std::snprintf(buf, sizeof buf, "kind %d", kind);
-        break;
-    }
-    std::string s = buf;
+        s = "kind " + std::to_string(kind);
+        break;
+    }
     // The error is added after the token text, so a token that is both delivered and faulty shows
     // both, as in "string <abc> err1". Clearing it keeps it from being reported again with the
     // next token.
@@ -143,7 +148,8 @@
     // A std::string rather than a literal, because some inputs are put together at run time with
     // hundreds of repeated digits.
     std::string input;
-    const char* tokens;
+    // A std::string as well, since the result for a long word or string repeats its text.
+    std::string tokens;
 };
 
 } // namespace
@@ -224,6 +230,32 @@
         textlexer t(c.input);
         t.script_setup();
         EXPECT_EQ(scan_all(t), c.tokens);
+    }
+}
+
+// A long word or string is delivered, and described, to its last character.
+TEST(lexer, long_words_and_strings_come_out_whole)
+{
+    // With the kind in front, the first four lengths lie on both sides of a description of 200
+    // characters: 190 and 191 for a string, 194 and 195 for a word.
+    for (unsigned n : {190u, 191u, 194u, 195u, 1000u}) {
+        SCOPED_TRACE(n);
+        // The last letter differs from the others, so a text that lost its end cannot pass.
+        const std::string text = std::string(n - 1, 'w') + "z";
+        const scan_case cases[] = {
+            {text + " 7", "word " + text + " | int 7 | end"},
+            {"'" + text + "' 7", "string <" + text + "> | int 7 | end"},
+            // The error stands behind the whole text, closing bracket included.
+            {"'" + text, "string <" + text + "> err1 | end"},
+            {"\"" + text + "\nx", "string <" + text + "> err1 | word x | end"},
+        };
+        for (const scan_case& c : cases) {
+            SCOPED_TRACE(c.input.substr(0, 30));
+            textlexer t(c.input);
+            t.script_setup();
+            ASSERT_EQ(t.error(), 0);
+            EXPECT_EQ(scan_all(t), c.tokens);
+        }
     }
 }
 
@@ -488,8 +520,10 @@
     {
         char style;
         std::string content;
-        const char* tokens;
-    };
+        std::string tokens;
+    };
+    // 300 characters with a last one of its own, for the long rows at the end of the table.
+    const std::string text = std::string(299, 'q') + "r";
     // A CR LF inside a comment counts as one line end: the first row gives two comment tokens, not
     // three. Style 'N' knows no comments, so braces and slashes are single characters, yet quotes
     // still work. In its second row the CR ends the open string, and the lone CR between x and y
@@ -503,6 +537,8 @@
          "char { | word a | char } | char / | char / | string <q> | string <r> | end"},
         {'N', "'open\r\nx\ry", "string <open> err1 | word x | word y | end"},
         {'N', "", "end"},
+        {'N', text + " '" + text + "'", "word " + text + " | string <" + text + "> | end"},
+        {'N', "'" + text + "\r\nx", "string <" + text + "> err1 | word x | end"},
     };
     for (const style_case& c : cases) {
         SCOPED_TRACE(std::string(1, c.style) + ": " + c.content);
